When a soak round finds a wrong secret on the terminal, the report says just that the secret is not the one written. A write that never arrived, a length byte that got damaged and a text with wrong bytes all read the same, although the two variants of each secret exist so that a missed write shows. Please have the mismatch reports for the shared secrets, the passwords and the A-KEY also say what kind of wrong value the terminal holds. The present sentence should stay at the start, and no secret may appear in a report.

The secret checks compare what the terminal's state holds with the variant the round wrote. When the comparison fails, TextMismatch returns one sentence, the field's name followed by "on the terminal is not the one written", and AKeyMismatches returns the same sentence for the A-KEY. The verdict is right, but it gives no hint of where to look next.

The information is already at hand when the check fails. Each secret comes in two variants, chosen by m_variant from the parity of the cycle, so that a value left over from the cycle before can be recognised. Yet the callers pass TextMismatch only the expected variant, so the function cannot tell a leftover from damage. AKeyMismatches could look at the other key, but it compares with one key and stops there.

A second loss happens in Item. It returns a value-initialised NvData for an entry the state lacks, so an item that was never stored arrives at the comparison as zeros. A counted text then has length 0, and the A-KEY is assembled as the number 0. Both fail the comparison as they should, but the fact that the entry is missing is already gone. I want Item to return a std::optional, so that absence stays distinct from a stored value that happens to consist of zeros.

With that in place, four causes are worth naming. The terminal has no value, it has the other variant, it has a text of the wrong length, or it has bytes that belong to neither variant. They point to different faults: the first two suggest a write that did not take effect, the third a damaged or misplaced length byte, and the fourth corruption of the content itself.

The order of the tests inside TextMismatch matters. The written variant comes first, so a correct value returns an empty vector exactly as before. Next comes length 0, which I treat like a missing item, because a stored but empty text also means that there is no secret. Then comes the other variant, and only after that the comparison of lengths. If the length were judged before the other variant, a leftover would be called a damaged length as soon as someone chose variants of different lengths.

Take cycle 4, where m_variant is 0, and suppose that the write of item 1192 was lost, so the terminal still holds the password from cycle 3. Today the report reads "the EVDO password on the terminal is not the one written". With the new lines the same sentence goes on with ": it is the other variant, as an earlier cycle wrote it". That sends the reader to the missing write instead of to the encoding of the item.

For a damaged length, suppose that byte 18 of item 466 holds 200. An NvData has 128 bytes, so the cut gives min(200, 128 - 18 - 1), which is 109. Neither variant of the AAA shared secret is that long, so the present code gives the general sentence and the new code adds ": its length is wrong". The cut itself has to stay as it is, because it keeps the comparison within the value. The length also still has to be compared before std::equal, which reads as many bytes from the value as the variant has.

The A-KEY has no length byte, so three of the four causes apply to it. A missing item 25 for index 0 is reported at once, before any bytes are assembled. Otherwise the eight bytes are put together least significant first, as now, and the result is compared with the written key and then with the other one. Anything else is reported as bytes of neither variant.

I considered putting more detail into the text, such as the two lengths or the position of the first wrong byte. The comment in TextMismatch says that the message shows neither text so that the secret stays out of the report, and I want to hold to that strictly. Describing the kind of difference is enough to choose where to look, and the causes are fixed strings, so no part of a stored value can reach them.

I also considered an enumeration of outcomes with a function that turns it into text. Nothing but the report would use it, so four named constants and one small function that builds the sentence do the same with less code. That function also gives the A-KEY and the counted texts the same wording, which today is spelled out in two places.

Naming the other variant only makes sense if the two variants really differ. The comment on the Others round hedges with "if the entries differ", and nothing in the code next to it enforces the condition. If someone made two entries equal, a lost write would pass the check without a word. A static_assert over the four text pairs and one over the A-KEY pair settle this at compile time, and the entries as they stand satisfy both. The comment can then state the fact without the condition.

The new parameter is a reference to an array of two pointers, so a call passes the whole pair together with m_variant. With an index of 0 or 1, the other variant is simply 1 - written. Passing the two strings separately would also work, but then each call could mix up their order, and the compiler would not notice.

For the callers little changes. The cycle driver walks through the returned strings after a write, and a vector is empty in exactly the same cases as before, so no cycle newly passes or fails. What they notice is a longer message, and its start is the old sentence word for word. Whether any tooling compares the whole sentence still has to be checked, though a search for the old wording keeps working.

A test of these reports should start from a TerminalState with hand-made items and pin down one case per cause: the item absent, the length byte 0, the other variant stored, a length above the end of the value, and one byte changed at the right length. It should also confirm that the written variant gives an empty vector, and that no message contains any of the secrets. For item 466 it is worth changing only the second text, so that the test shows that the HA shared secret stays unreported while the AAA shared secret is reported.

@@ -4,7 +4,9 @@
  * ServParaPath(). Write sends the model to the terminal through a transfer, and Read fills a fresh
  * model from the terminal, so Read tells something about this round only after Write has run. Both
  * sides are exported to a file and parsed into a PageSnapshot, which lets SnapshotDifference
- * compare them key by key. Secrets are checked apart, against the items in the terminal's state.
+ * compare them key by key. Secrets are checked apart, against the items in the terminal's state;
+ * the report of a wrong one tells what the terminal has instead: no value, the other variant, a
+ * wrong length or bytes of neither variant.
  */
 #include "soak/PageRounds.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "servpara/MipPageModel.h"
 #include "servpara/MipTransfer.h"
@@ -86,27 +90,60 @@
     model.Select(choice, static_cast<int>(turn % count));
 }
 
+// A secret's two variants, used in turn from cycle to cycle.
+using TextVariants = const char* const[2];
+
+constexpr bool Differ(const TextVariants& variants) {
+    return std::string_view(variants[0]) != std::string_view(variants[1]);
+}
+
+// With equal variants a write that did not happen would pass for one that did.
+static_assert(Differ(SoakSecrets::kEvdoPasswords) && Differ(SoakSecrets::kPppPasswords) &&
+              Differ(SoakSecrets::kHaSecrets) && Differ(SoakSecrets::kAaaSecrets));
+static_assert(SoakSecrets::kAKeys[0] != SoakSecrets::kAKeys[1]);
+
+// What the terminal has in place of the secret written. An earlier cycle of the other parity is
+// where the other variant comes from, so it points to a write that did not take effect.
+constexpr const char* kNoValue = "there is none";
+constexpr const char* kOtherVariant = "it is the other variant, as an earlier cycle wrote it";
+constexpr const char* kWrongLength = "its length is wrong";
+constexpr const char* kNeitherVariant = "its bytes are those of neither variant";
+
+// The report of a wrong secret. It names the field and one of the causes above but shows nothing
+// of either value, which keeps the secret out of the report.
+std::vector<std::string> NotTheOneWritten(const std::string& what, const char* cause) {
+    return {what + " on the terminal is not the one written: " + cause};
+}
+
 // Whether a counted text of the terminal's value (its length at `lengthAt`, the text after it)
-// is the one expected; otherwise what is wrong, for the report.
-std::vector<std::string> TextMismatch(const std::string& what, const sim::NvData& value,
-                                      size_t lengthAt, const std::string& expected) {
+// is the variant numbered `written`; otherwise what is there instead, for the report.
+std::vector<std::string> TextMismatch(const std::string& what,
+                                      const std::optional<sim::NvData>& value, size_t lengthAt,
+                                      const TextVariants& variants, size_t written) {
+    if (!value) return NotTheOneWritten(what, kNoValue);
     // The stored length is cut to the bytes that follow it, so a damaged length byte cannot lead
     // the comparison past the end of the value. The value must reach at least to lengthAt.
-    const size_t length = std::min<size_t>(value[lengthAt], value.size() - lengthAt - 1);
-    const auto text = value.begin() + static_cast<std::ptrdiff_t>(lengthAt) + 1;
-    // The length is compared first because std::equal reads expected.size() bytes from the value.
-    // The message below names the field but shows neither text, which keeps the secret out of the
-    // report.
-    if (length == expected.size() && std::equal(expected.begin(), expected.end(), text)) return {};
-    return {what + " on the terminal is not the one written"};
+    const size_t length = std::min<size_t>((*value)[lengthAt], value->size() - lengthAt - 1);
+    const auto text = value->begin() + static_cast<std::ptrdiff_t>(lengthAt) + 1;
+    // The length is compared first because std::equal reads variant.size() bytes from the value.
+    const auto holds = [&](std::string_view variant) {
+        return length == variant.size() && std::equal(variant.begin(), variant.end(), text);
+    };
+    if (holds(variants[written])) return {};
+    if (length == 0) return NotTheOneWritten(what, kNoValue);
+    // Before the length is judged, as the two variants need not be equally long.
+    if (holds(variants[1 - written])) return NotTheOneWritten(what, kOtherVariant);
+    const bool rightLength = length == std::string_view(variants[written]).size();
+    return NotTheOneWritten(what, rightLength ? kNeitherVariant : kWrongLength);
 }
 
 // Index -1 is the key of an item asked for without an index. An entry the state lacks comes back
-// as a value-initialised NvData, not as an exception.
-sim::NvData Item(const sim::TerminalState& state, uint16_t item, int index = -1) {
+// as no value, which tells it from a stored value of zeros.
+std::optional<sim::NvData> Item(const sim::TerminalState& state, uint16_t item, int index = -1) {
     const auto& items = state.nv.Items();
     const auto it = items.find({item, index});
-    return it == items.end() ? sim::NvData{} : it->second;
+    if (it == items.end()) return std::nullopt;
+    return it->second;
 }
 
 class NamRound : public PageRound {
@@ -282,13 +319,13 @@
     }
     std::vector<std::string> SecretMismatches(const sim::TerminalState& state) const override {
         // Slot 0: its index, then each secret's length and its 16 bytes.
-        const sim::NvData value = Item(state, 466, 0);
+        const std::optional<sim::NvData> value = Item(state, 466, 0);
         // Byte 0 is the index, byte 1 the first length and bytes 2 to 17 the first text, so the
         // second length is at 1 + 1 + 16 = 18.
         auto found =
-            TextMismatch("the HA shared secret", value, 1, SoakSecrets::kHaSecrets[m_variant]);
+            TextMismatch("the HA shared secret", value, 1, SoakSecrets::kHaSecrets, m_variant);
         auto aaa =
-            TextMismatch("the AAA shared secret", value, 18, SoakSecrets::kAaaSecrets[m_variant]);
+            TextMismatch("the AAA shared secret", value, 18, SoakSecrets::kAaaSecrets, m_variant);
         found.insert(found.end(), aaa.begin(), aaa.end());
         return found;
     }
@@ -309,7 +346,7 @@
 public:
     // Passwords and A-KEY come from the variant of the cycle's parity, so two successive cycles
     // write different entries, and a value left over from the cycle before can be told from the
-    // new one if the entries differ.
+    // new one. The mismatch reports name such a leftover as the other variant.
     OthersRoundOnPage(const SoakSetup& setup, int cycle)
         : m_variant(static_cast<size_t>(cycle % 2)),
           m_writtenPath(setup.HomeFile("OthersWritten.hcp")),
@@ -372,21 +409,24 @@
     std::vector<std::string> SecretMismatches(const sim::TerminalState& state) const override {
         // A length prefix, then the text.
         auto found = TextMismatch("the EVDO password", Item(state, 1192), 0,
-                                  SoakSecrets::kEvdoPasswords[m_variant]);
+                                  SoakSecrets::kEvdoPasswords, m_variant);
         auto ppp = TextMismatch("the PPP password", Item(state, 906), 0,
-                                SoakSecrets::kPppPasswords[m_variant]);
+                                SoakSecrets::kPppPasswords, m_variant);
         found.insert(found.end(), ppp.begin(), ppp.end());
         return found;
     }
     std::vector<std::string> AKeyMismatches(const sim::TerminalState& state) const override {
         // The NAM index, then the A-KEY's eight bytes, least significant first.
-        const sim::NvData value = Item(state, 25, 0);
+        const std::optional<sim::NvData> value = Item(state, 25, 0);
+        if (!value) return NotTheOneWritten("the A-KEY", kNoValue);
         uint64_t held = 0;
         // Byte 1 goes to the lowest eight bits and byte 8 to the highest: 0x34 in byte 1 and 0x12
         // in byte 2, the rest 0, give 0x1234.
-        for (int i = 0; i < 8; ++i) held |= uint64_t{value[1 + static_cast<size_t>(i)]} << (8 * i);
+        for (int i = 0; i < 8; ++i)
+            held |= uint64_t{(*value)[1 + static_cast<size_t>(i)]} << (8 * i);
         if (held == SoakSecrets::kAKeys[m_variant]) return {};
-        return {"the A-KEY on the terminal is not the one written"};
+        const bool leftOver = held == SoakSecrets::kAKeys[1 - m_variant];
+        return NotTheOneWritten("the A-KEY", leftOver ? kOtherVariant : kNeitherVariant);
     }
 
 private:
